Several checks in the action tests hold before the button under test is pressed, so they would miss a broken button. PANIC is never pressed while a chord sounds. RESET is checked against an air value and a pending request that may already match. EVOLVE's "no factory preset" check runs on a sound INSPIRE has just generated. The comment that no list item shows a starred generated sound has no check behind it.

Each of these situations should start from a state the button has to change, so that a regression fails the test. The plug-in's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: an expectation after a press says little if it was already true before the press. The assertions themselves are right, but the starting state often equals the expected one. So I mostly change where the tests start and leave what they expect alone, adding an expectation only where a claim has none.

The PANIC case is the clearest. The test presses the button, expects the next block to peak at 0.0f, sees that no reset is pending, and only then starts a chord and expects more than 1.0e-4f from the next 40 blocks. It ends there, so no press follows the chord it has just heard. A panic that discards incoming notes but leaves sounding voices alone would get through this part, although cutting a stuck chord is the main reason to have the button.

That last chord is a good starting point, because the test has already shown that it sounds. I go on from there: one more block must peak above 0.0f, then the button is pressed, and the next block must be exactly 0.0f. With a panic that ignores active voices, the present lines pass, while the new ones fail at that exact comparison because the block before it was demonstrably not silent.

I run this twice, once with an empty reset block and once with a new chord arriving in it, since dropping incoming notes while others sound is a separate path from cutting the held ones. For the 40 blocks after the reset block I ask for a peak below the 1.0e-4f that the test already treats as sounding, not for an exact zero. The reset block's silence is the firm promise. I have not confirmed that every last piece of effect state ends at an exact zero after a loud chord, and the looser bound still catches a chord that carries on. Each round ends by striking the keys again, which shows that the instrument still plays and gives the second round something to cut off.

Starting a chord and listening to the next 40 blocks is now needed more than once, so it belongs in the `Blocks` helper next to `run` and `peakOfNext`. It returns only the peak of the blocks after the chord's own block, because that is what the present expectation measures. Including the first block would quietly make the check easier to satisfy.

In the RESET test, `setPlain ("mainAir", 0.0f)` is meant to move the parameter away from the first preset, which the test later compares it with. That works only if `factoryPresets[0].mainAir` is not itself zero. If it were 0.0, the parameter would read 0.0 before the press and the comparison would hold with a RESET that writes nothing. Choosing 0.0 when the preset's value is above 0.5, and 1.0 otherwise, gives 1.0 against 0.0 in that case and still gives 0.0 for a preset value of 0.8. This assumes that the parameter runs from 0 to 1, which is probably so, and an assertion that the two values differ guards the assumption.

The starting sound has a similar problem. After a step through the list, a library preset is loaded and an item is most likely selected, so the later check that the selected ID is at least 1 can hold without RESET doing anything to the box. Pressing INSPIRE after the step leaves the selection at 0 and `currentPresetIsFactory` false, and I assert both. I also keep the check that the step itself leaves the first preset, now placed directly after the step, because the generated name would otherwise hide a step that did nothing. The `names` list at the top of the test is not used in the setup and can go.

The pending flag needs care too. The test presses RESET and expects `isResetPending()` to be true, but it does not know whether loading a preset has already made a request. Asserting false straight after the setup would be a guess about how presets are loaded. Running one block first avoids the guess: the audio block takes whatever request is waiting, and the flag must then be false. After that, a true flag can only come from the button. I run another block at the end and expect the flag to clear while the name and the air value stay restored.

The INSPIRE and EVOLVE loop carries state from one case to the next. INSPIRE runs first and leaves a generated sound with selection 0, and EVOLVE then starts from that. Its expectation of a selected ID of 0 therefore holds before its press, and so does the expectation that the sound is no factory preset. An EVOLVE that forgot to clear `currentPresetIsFactory` would pass today, since the flag goes from false to false.

Pressing ">" at the start of each case loads a preset from the list, and I assert that the flag is true and the selection is not 0. EVOLVE then has to take the flag from true to false. RESET would also load a factory preset, but it would bring its own category change into a test about something else. Stepping is already how this test leaves a generated sound, and the step comes before the category and item count are recorded, so those comparisons still measure only the generating button.

The starring step opens with a comment saying that no item shows the generated sound, but what follows looks only at the favourite list and the button's star. I go through the preset box's items and expect none to contain "Inspired Vessane". Before the press I also assert that the name is no favourite and that the button does not already show the filled star, so both later checks depend on the click. I do not compare the whole list before and after, because refreshing it may legitimately depend on the current category.

All of this stays inside the test code and uses only the processor's and editor's existing calls. The preconditions are `ASSERT` checks, so a test stops where its setup fails instead of reporting misleading failures further down, while the results of a press remain `EXPECT` checks as they are now. What I would still confirm by running it is the held chord's level just before the press, and for that reason I only require it to be above zero there.

@@ -28,6 +28,13 @@
         return buffer.getMagnitude (0, buffer.getNumSamples());
     }
 
+    // Starts the chord in a block of its own; the loudest of the 40 blocks after it.
+    float playChord()
+    {
+        run (true);
+        return peakOfNext (40);
+    }
+
     // The loudest of the next n blocks, without MIDI.
     float peakOfNext (int n)
     {
@@ -53,17 +60,45 @@
     Access::panicButton (*editor).onClick();
     EXPECT_EQ (blocks.run(), 0.0f);
     EXPECT_FALSE (processor->isResetPending());
-    blocks.run (true);
-    EXPECT_GT (blocks.peakOfNext (40), 1.0e-4f);
+    const auto audible = 1.0e-4f;
+    EXPECT_GT (blocks.playChord(), audible);
+
+    // a press while the chord is held cuts it off, whether or not the block that takes the reset
+    // brings another chord; nothing comes back although no key was released
+    for (bool withChord : { false, true })
+    {
+        SCOPED_TRACE (withChord);
+        ASSERT_GT (blocks.run(), 0.0f);
+
+        Access::panicButton (*editor).onClick();
+        EXPECT_EQ (blocks.run (withChord), 0.0f);
+        EXPECT_FALSE (processor->isResetPending());
+        EXPECT_LT (blocks.peakOfNext (40), audible);
+
+        // the same keys sound again when they are struck anew
+        EXPECT_GT (blocks.playChord(), audible);
+    }
 }
 
 TEST_F (EditorTest, ResetBringsBackTheFirstFactoryPreset)
 {
-    const auto names = processor->filterPresets ("All Sounds");
+    const auto firstAir = processor->factoryPresets[0].mainAir;
     Access::categoryBox (*editor).setSelectedId (Access::categoryBox (*editor).getNumItems(), juce::sendNotificationSync);
     Access::nextPresetButton (*editor).onClick();
-    setPlain ("mainAir", 0.0f);
     ASSERT_NE (processor->getCurrentPresetName(), "Aurelium Thread");
+
+    // a generated sound, with no item selected and the air far from the first preset's
+    Access::inspireButton (*editor).onClick();
+    setPlain ("mainAir", firstAir > 0.5f ? 0.0f : 1.0f);
+    ASSERT_NE (getPlain ("mainAir"), firstAir);
+    ASSERT_FALSE (processor->currentPresetIsFactory);
+    ASSERT_EQ (Access::presetBox (*editor).getSelectedId(), 0);
+    ASSERT_NE (processor->getCurrentPresetName(), "Aurelium Thread");
+
+    // a block takes any request made so far, so the one seen below is the button's
+    Blocks blocks (*processor);
+    blocks.run();
+    ASSERT_FALSE (processor->isResetPending());
 
     Access::resetButton (*editor).onClick();
 
@@ -74,6 +109,12 @@
     EXPECT_EQ (Access::categoryBox (*editor).getText(), "Luminous Filaments");
     EXPECT_EQ (Access::presetBox (*editor).getText(), hollow + "Aurelium Thread");
     EXPECT_GE (Access::presetBox (*editor).getSelectedId(), 1);
+
+    // the next block takes the request, and the restored sound stays
+    blocks.run();
+    EXPECT_FALSE (processor->isResetPending());
+    EXPECT_EQ (processor->getCurrentPresetName(), "Aurelium Thread");
+    EXPECT_FLOAT_EQ (getPlain ("mainAir"), firstAir);
 }
 
 TEST_F (EditorTest, InspireAndEvolveShowTheirSoundOutsideTheLists)
@@ -89,6 +130,13 @@
                            Case { Access::evolveButton (*editor), "Evolved Ensemble", "Evolved Vessane" } })
     {
         SCOPED_TRACE (c.shown);
+
+        // each case starts from a factory preset picked in the list, not from the sound that the
+        // case before it generated
+        Access::nextPresetButton (*editor).onClick();
+        ASSERT_TRUE (processor->currentPresetIsFactory);
+        ASSERT_NE (Access::presetBox (*editor).getSelectedId(), 0);
+
         const auto categoryBefore = Access::categoryBox (*editor).getText();
         const auto itemsBefore = Access::presetBox (*editor).getNumItems();
 
@@ -114,8 +162,14 @@
 
     // starring the generated sound marks its name; no item shows it
     Access::inspireButton (*editor).onClick();
+    ASSERT_FALSE (processor->isFavourite ("Inspired Vessane"));
+    ASSERT_NE (Access::favouriteButton (*editor).getButtonText(), juce::String::charToString (0x2605));
     Access::favouriteButton (*editor).onClick();
     EXPECT_TRUE (processor->isFavourite ("Inspired Vessane"));
+
+    for (int i = 0; i < Access::presetBox (*editor).getNumItems(); ++i)
+        EXPECT_FALSE (Access::presetBox (*editor).getItemText (i).contains ("Inspired Vessane")) << i;
+
     EXPECT_EQ (Access::favouriteButton (*editor).getButtonText(), juce::String::charToString (0x2605));
 }
 
